The TabBar tests leave part of the scrolling behaviour open. The file describes a drag and a "small wobble", but no check sits next to the documented drag threshold, none covers a press that wanders up or down, and none covers a drag that returns to where it began. The horizontal wheel is not exercised either, although the strip is meant to scroll by either wheel. Please cover these cases, with short and long travel checked both to the left and to the right, so that a regression in telling taps from drags or in wheel handling is noticed. Existing checks must keep their expectations.

The comment at the top of the test file says that a drag scrolls without reporting a tap, while a small wobble during a press still counts as a tap. It does not say where one turns into the other. I know from the class that TabBar publishes dragThreshold, which is 8, as the movement after which a press becomes a drag, and that it promises scrolling by either wheel. Those two promises are what I want the tests to hold on to.

The wheel side is easy to read off the code. The wheel events in verticalWheelScrollsSideways and in edgeHintsShowThatTheStripGoesOn use an angle delta of QPoint(0, -120) or QPoint(0, 120). The x component is always zero, so these events say nothing about a horizontal wheel. A change that looked at angleDelta().y() alone would get through them.

The drag side needs cases close to the rule, not just a tiny wobble and a long pull. The first pair is a travel one pixel short of the threshold, to the left and to the right. With dragThreshold at 8 that is 7 pixels, and it has to report one tap and leave scrollOffset where it was. I derive the distance from the constant, so the rows follow if someone tunes the threshold.

The opposite pair travels three times the threshold, 24 pixels, and has to report no tap and move the strip. I do not place this pair at exactly 8 or 9 pixels. The description "after which" leaves it open whether 8 itself counts, and a test should not settle that by accident. At 24 pixels the answer is clear, and the travel is still short enough that the release probably lands on the button, whose click then has to be suppressed by the drag.

Direction matters as well. At offset 0 a drag to the right cannot move anything, so it could not be told apart from a drag that is ignored. I therefore turn the wheel by one notch first. The existing vertical test shows a notch to be 60 pixels, and the strip can scroll 464 - 320 = 144, so the starting offset of 60 leaves room on both sides. A guard checks that the strip really stands between its ends before the gesture begins.

As a worked example, take a press at x 38 on a button. In the short row to the left, the pointer moves to about x 35 and then to x 31, where it is released. That gives one tap and the offset remains 60. In the long row to the left, it moves to x 26 and then to x 14, which gives no tap and an offset above 60. The long row to the right ends at x 62 and must leave the offset below 60.

I check only the direction of the movement in the long rows, not an exact offset. The event positions are local to a button that itself moves with the strip, and the global position is worked out anew for each event. The distance the strip covers therefore depends on which coordinate the bar reads, and that is an implementation detail. Greater than or less than the starting offset is what a user would notice.

The vertical row moves the pointer 20 pixels down with x unchanged. That is more than the threshold, so a rule measuring distance in any direction would turn it into a drag. The strip only scrolls sideways, and the class remembers only a horizontal press position, so this should remain a tap. I start at y 10 and end at y 30, well inside the bar height of 52, so that the release probably still hits the button.

The returning drag deserves a test of its own. The pointer goes 24 pixels to the left, comes back to the point of the press and is released there. Code that compared only the press and release positions would see no travel and report a tap. Since a drag is never a tap, the expected count is zero. I leave the final offset out of this test for the same reason as above, because the button shifts beneath the local coordinates.

For the short and long travels I use a data-driven test, because the rows differ only in the travel and the expected result. Qt Test then names the failing row, which a plain loop over directions would not do by itself. The alternative is to write one function for each case, but that would repeat the same setup five times and hide how the cases relate. The returning drag does not fit the table, since it has a turning point, so it stays separate.

The horizontal wheel test sends QPoint(-120, 0) and expects the offset to become greater than 0. In Qt a negative horizontal delta means scrolling to the right, which matches the way the vertical events already behave. A notch of QPoint(120, 0) then has to bring the offset back to 0. I do not demand 60 pixels per horizontal notch, because only the vertical step is established by an existing check.

The same test finishes with one more notch towards the start from each wheel. At offset 0 both have nothing left to scroll, so the offset must remain 0. This covers the left end of the range for the wheel, while the vertical test already covers the right end, where five notches of 60 would be 300 but stop at 144. The wheel must not report a tap either, so the test also watches tabTapped.

Writing out more QWheelEvent constructors would bury the one value that matters, the angle delta, so a small helper beside sendMouse should build and deliver the event. It makes sense for the three existing events to go through it too. The positions of two of them change, since the helper always uses the point (20, 20) of the widget that receives the event. That should not matter, as the bar probably reads only the delta. The deltas, the receiving buttons and the expected offsets of 144 and 84 remain as they are.

A second helper performs a press, a move half way, a move to the end and the release. The move half way makes the long gestures more like a real pointer, and it gives the bar two moves in which to recognise and follow the drag. The returning drag calls sendMouse directly because its path has a turn. Finally, the comment at the top of the file should name the threshold and both wheels, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * than the bar. Tests send synthetic mouse and wheel events straight to the child buttons or edge
  * hints, then read scrollOffset, the tabTapped signal and the visibility of the hints. A tap
  * reports a tag but leaves selection to setSelectedTag. A drag scrolls without reporting a tap,
- * while a small wobble during a press still counts as a tap. The inactive title colour is checked
- * for readable contrast against the bar's own background.
+ * while a press that stays below TabBar::dragThreshold, or wanders only up and down, still counts as
+ * a tap. Both the vertical and the horizontal wheel scroll the strip. The inactive title colour is
+ * checked for readable contrast against the bar's own background.
  */
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/TabBar.h"
@@ -26,7 +27,11 @@
     void sixTabsShareTheScrollingStrip();
     void tappingReportsButSelectingIsTheOwners();
     void dragReachesTheLastTabWithoutTapping();
+    void pressBecomesTapOrDrag_data();
+    void pressBecomesTapOrDrag();
+    void dragThatReturnsIsNoTap();
     void verticalWheelScrollsSideways();
+    void horizontalWheelScrollsToo();
     void inactiveTitlesAreReadable();
     void edgeHintsShowThatTheStripGoesOn();
     void noHintWhenEverythingFits();
@@ -38,6 +43,24 @@
 void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A whole gesture with the left button: press, a move half way, a move to the end, release there.
+void swipe(QWidget *target, QPoint from, QPoint to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Delivers one wheel event directly; a notch is 120, negative towards the right-hand tabs.
+void sendWheel(QWidget *target, QPoint angleDelta)
+{
+    const QPointF local(20, 20);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -100,16 +123,87 @@
     // end.
     for (int i = 0; i < 5; ++i) {
         // Turning the wheel towards the user moves the strip on to the right-hand tabs.
-        QWheelEvent wheel(QPointF(20, 20), first->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(first, &wheel);
+        sendWheel(first, QPoint(0, -120));
     }
     QCOMPARE(bar.scrollOffset(), 464 - 320);
-    QWheelEvent back(QPointF(20, 20), first->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.button(6), &back);
+    sendWheel(bar.button(6), QPoint(0, 120));
     // One notch back moves the strip 60 pixels, from 144 to 84.
     QCOMPARE(bar.scrollOffset(), 464 - 320 - 60);
+}
+
+void TestTabBar::horizontalWheelScrollsToo()
+{
+    TabBar bar(TabBar::vehicleItems());
+    bar.resize(320, TabBar::barHeight);
+    bar.setContentWidth(464);
+    bar.show();
+    QSignalSpy taps(&bar, &TabBar::tabTapped);
+    ImageButton *first = bar.button(1);
+    sendWheel(first, QPoint(-120, 0));
+    QVERIFY(bar.scrollOffset() > 0);
+    sendWheel(first, QPoint(120, 0));
+    QCOMPARE(bar.scrollOffset(), 0);
+    // At the start neither wheel can go any further back.
+    sendWheel(first, QPoint(120, 0));
+    sendWheel(first, QPoint(0, 120));
+    QCOMPARE(bar.scrollOffset(), 0);
+    QCOMPARE(taps.size(), 0);
+}
+
+void TestTabBar::pressBecomesTapOrDrag_data()
+{
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<bool>("tap");
+    const int under = TabBar::dragThreshold - 1;
+    const int over = 3 * TabBar::dragThreshold;
+    QTest::newRow("short, to the left") << QPoint(-under, 0) << true;
+    QTest::newRow("short, to the right") << QPoint(under, 0) << true;
+    QTest::newRow("straight down") << QPoint(0, 20) << true;
+    QTest::newRow("long, to the left") << QPoint(-over, 0) << false;
+    QTest::newRow("long, to the right") << QPoint(over, 0) << false;
+}
+
+void TestTabBar::pressBecomesTapOrDrag()
+{
+    QFETCH(QPoint, travel);
+    QFETCH(bool, tap);
+    TabBar bar(TabBar::vehicleItems());
+    bar.resize(320, TabBar::barHeight);
+    bar.setContentWidth(464);
+    bar.show();
+    ImageButton *button = bar.button(3);
+    // One notch away from the start, the strip can move either way.
+    sendWheel(button, QPoint(0, -120));
+    const int before = bar.scrollOffset();
+    QVERIFY(before > 0 && before < 464 - 320);
+    QSignalSpy taps(&bar, &TabBar::tabTapped);
+    const QPoint from(button->width() / 2, 10);
+    swipe(button, from, from + travel);
+    QCOMPARE(taps.size(), tap ? 1 : 0);
+    // A tap leaves the strip alone; a drag takes it along with the pointer.
+    if (tap)
+        QCOMPARE(bar.scrollOffset(), before);
+    else if (travel.x() < 0)
+        QVERIFY(bar.scrollOffset() > before);
+    else
+        QVERIFY(bar.scrollOffset() < before);
+}
+
+void TestTabBar::dragThatReturnsIsNoTap()
+{
+    TabBar bar(TabBar::vehicleItems());
+    bar.resize(320, TabBar::barHeight);
+    bar.setContentWidth(464);
+    bar.show();
+    QSignalSpy taps(&bar, &TabBar::tabTapped);
+    ImageButton *button = bar.button(2);
+    const QPoint home(button->width() / 2, 20);
+    // The release is where the press was, yet the press has become a drag on the way.
+    sendMouse(button, QEvent::MouseButtonPress, home, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, home - QPoint(3 * TabBar::dragThreshold, 0), Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, home, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, home, Qt::NoButton);
+    QCOMPARE(taps.size(), 0);
 }
 
 void TestTabBar::inactiveTitlesAreReadable()
@@ -207,9 +301,7 @@
     QVERIFY(!bar.leadingHint()->isVisible());
 
     // Part of the way along, both edges go on.
-    QWheelEvent wheel(QPointF(100, 20), bar.mapToGlobal(QPointF(100, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.button(2), &wheel);
+    sendWheel(bar.button(2), QPoint(0, -120));
     // One wheel notch, 60 pixels in verticalWheelScrollsSideways, leaves the strip between its two
     // ends.
     QVERIFY(bar.scrollOffset() > 0 && bar.scrollOffset() < 464 - 320);
